When ReadXMLFile refuses a file because of an undeclared entity, the message says only that there is one. It does not say which entity or where, although a parse failure gives a line and a column. In a long file the user has to search for the offending reference by hand. Please have this message give the line and column of the reference, and also the entity's name when what follows the ampersand is a plain ASCII name. A stray ampersand must not pull a stretch of the document into the message. Which files are accepted or refused stays as it is.

HasUndeclaredEntity already knows everything a user needs at the moment it decides. It has the text between the ampersand and the next semicolon in `name`, and it compares that text with the predefined entities. Then it returns true and both the name and the position are lost. ReadXMLFile can therefore only throw an EXmlReadError that ends in "(an undeclared entity)". This check runs on the raw bytes before any reader exists, so there is no reader to ask for a line number, and the position has to come from the bytes themselves.

I keep the bool result and add an out parameter, `entity`, which is a view into the scanned text. The exits that return false stay untouched, and the decision itself does not change. A view is enough for both needs: it holds the name, and the distance of its start from the start of the text gives the offset, with the ampersand one byte before it. Returning an optional offset would also work, but every `return false` would have to change and the name would have to be cut out a second time. Letting the parser find the error instead is no option, because the comment above the function says that Wine's xmllite keeps such a reference as text.

The name needs care, because `name` is whatever stands before the next semicolon, however far away that is. A bare ampersand in running text can therefore produce a "name" that spans tags and lines. Putting that into an error message would be worse than the present text. I name the entity only when it is non-empty and made of ASCII letters, digits and the four marks `.`, `-`, `_` and `:`. Otherwise the message gives the position alone. The ASCII limit also avoids mixing UTF-8 bytes with a file name that the platform layer holds in the ANSI code page.

PositionText counts lines and columns from 1. A line end is LF, CR, or CR LF counted once, so the CR of a CR LF pair adds neither a line nor a column. UTF-8 continuation bytes are not counted, so a letter of two bytes moves the column by one. A UTF-8 byte order mark at the start is skipped, since an editor does not show it as a character. In a file with a single-byte encoding, bytes from 0x80 to 0xBF are not counted either, so the column can come out too small there, while the line is still right. I accept that, because decoding the declared encoding only for an error text is out of proportion.

Take a file with the content `<a>`, CR LF, two spaces, `<b>x&nbsp;y</b>`, CR LF, `</a>`. Under the present lines the message ends in "(an undeclared entity)". Under the new lines it ends in "(an undeclared entity nbsp, line 2, column 7)": the two spaces, the three characters of `<b>` and the `x` fill columns 1 to 6, so the ampersand is in column 7.

Now take `<a>AT&T</a><!-- ; -->`. The next semicolon is inside the comment, so `name` becomes `T</a><!-- ` with its final blank. It is no predefined entity, and the file is refused today with the same bare text. The new message ends in "(an undeclared entity, line 1, column 6)". The `<` keeps the stretch out of the message, and the column leads straight to the ampersand that should have been written as `&amp;`.

The exception stays EXmlReadError, and the words "an undeclared entity" remain in the text, so a caller that catches the type sees no difference. SvnInfoReader returns the result of ReadXMLFile directly, so the longer text probably reaches its user through whatever handles the exception there. Only code that compares the whole message would notice, and whether any does still has to be checked. The summary comment at the top mentions a position only for parse failures, so it needs a sentence on this case too.

A Windows test should pin down the two examples above, plus a reference after an accented UTF-8 letter, one after a lone CR and one on the first line behind a byte order mark. An empty reference, `&;`, should give the position without a name. The POSIX side uses libxml2, so its wording probably differs, and shared tests should keep to the exception type.

@@ -4,7 +4,8 @@
  * CreateXmlReader are looked up once and kept. The bytes reach the reader through a memory stream,
  * with internal DTDs parsed and no resolver. TTreeBuilder then walks the reader's node stream and
  * keeps a stack of open elements, from the document root down to the innermost one. Any failure
- * raises EXmlReadError, and a parse failure reports the reader's line and column.
+ * raises EXmlReadError, and a parse failure reports the reader's line and column. An undeclared
+ * entity is found before there is a reader, so its line and column are counted from the bytes.
  */
 #include "WinApi.h"
 
@@ -59,8 +60,9 @@
 // document is not well-formed; Wine's xmllite keeps the reference as text instead
 // of refusing it, so it is checked here. Comments, CDATA sections and processing
 // instructions hold no references; with a document type the parser decides; a
-// UTF-16 text (zero bytes) is left to the parser as well.
-bool HasUndeclaredEntity(std::string_view xml) {
+// UTF-16 text (zero bytes) is left to the parser as well. When the answer is
+// true, Entity is the part of Xml between the & and the next semicolon.
+bool HasUndeclaredEntity(std::string_view xml, std::string_view& entity) {
   if (xml.find('\0') != std::string_view::npos) return false;
   static constexpr std::string_view kPredefined[] = {"amp", "lt", "gt", "quot", "apos"};
   static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
@@ -92,13 +94,46 @@
       std::string_view name = xml.substr(i + 1, semicolon - i - 1);
       bool known = false;
       for (std::string_view predefined : kPredefined) known = known || name == predefined;
-      if (!known) return true;
+      if (!known) {
+        entity = name;
+        return true;
+      }
     }
     // The scan moves one byte past the < or &, not past the whole tag, so references inside
     // attribute values are checked too.
     ++i;
   }
   return false;
+}
+
+// The place of the byte Xml[At] as "line L, column C", both counted from 1. CR LF, a single CR or a
+// single LF ends a line. Columns count UTF-8 characters, so continuation bytes are passed over.
+std::string PositionText(std::string_view xml, size_t at) {
+  size_t line = 1, column = 1;
+  // A byte order mark is no character of the first line.
+  for (size_t i = xml.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+    const char c = xml[i];
+    if (c == '\n' || (c == '\r' && xml[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the error says of an entity that HasUndeclaredEntity found in Xml.
+std::string UndeclaredEntityText(std::string_view xml, std::string_view entity) {
+  static constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_:";
+  std::string text = "an undeclared entity";
+  // After a stray & the next semicolon may be far away; such a stretch is no name and is not shown.
+  if (!entity.empty() && entity.find_first_not_of(kNameCharacters) == std::string_view::npos)
+    text += " " + std::string(entity);
+  // The & stands one byte before the name.
+  const size_t at = static_cast<size_t>(entity.data() - xml.data()) - 1;
+  return text + ", " + PositionText(xml, at);
 }
 
 class TTreeBuilder {
@@ -222,8 +257,10 @@
 
 std::unique_ptr<TXmlDocument> ReadXMLFile(const std::string& fileName) {
   std::string bytes = ReadWholeFile(fileName);
-  if (HasUndeclaredEntity(bytes))
-    throw EXmlReadError("The file " + fileName + " is not well-formed XML (an undeclared entity)");
+  std::string_view entity;
+  if (HasUndeclaredEntity(bytes, entity))
+    throw EXmlReadError("The file " + fileName + " is not well-formed XML (" +
+                        UndeclaredEntityText(bytes, entity) + ")");
   // Both functions are looked up on the first call only; a nullptr found then stays for the rest
   // of the run.
   static const auto createMemStream =
